When an InStream refuses a request, its exception carries only a fixed sentence. A string over its limit, an overlong line in readLineMax(), a reposition before the checkpoint, a rewind on a non-rewindable stream and an exceeded buffer say neither where in the stream this happened nor which sizes were involved. In a long session, that makes a bad length field hard to tell from a limit that is too small. Please have these five errors also report the relevant positions and sizes. The exception types and the conditions that raise them must stay the same; only the message text gains information.

Five places in this code refuse a request, and each of them throws with a constant text. rewind() says that the stream is not rewindable, setPos() says that the target lies before the checkpoint, and check() says that the buffer size is exceeded. readString() and readLineMax() both throw StringTooLongException with no argument, so their messages are identical. At every one of these points the numbers that decided the matter are in local variables or members, and they are lost when the exception leaves the function.

The loss matters most for strings. MsgReader reads two different texts with the same limit, ShareEntry::maxNameLength, and an oversized length in either one gives the same sentence. A claimed length just above the limit suggests a limit that is too tight, whereas a length in the billions suggests that the parser has lost its place in the stream. The length and the position together answer that question, and today neither is reported.

The tool for this already exists: plat::Exception has addDetail(), which takes a printf-style format. I use it in all five places and leave the existing sentences as the base text. The alternative is ExceptionFmt, which could format the three plain plat::Exception messages in one step. It does not help with StringTooLongException, whose constructor takes nothing, so I would end up with two styles for one purpose. I have not confirmed how addDetail() joins the detail to the sentence; it probably appends it, and that should be checked before a test compares a whole message.

There is one trap in addDetail(): it returns plat::Exception&. Writing throw StringTooLongException().addDetail(...) would compile, but it would throw a copy of the static type, which is plat::Exception. A handler for StringTooLongException would then no longer match. I therefore build a named object, add the detail to it and throw that object. Two small [[noreturn]] helpers, refuseString() and refuseLine(), do this for the two string cases, and a comment above them records the reason.

Positions need some care because pos() returns an int that wraps at 32 bits. Printed with %d, a position beyond 2^31 - 1 would appear negative, which is confusing in a long session. The helper printedPos() converts to unsigned int, so the value reads as an offset modulo 2^32. It changes only the presentation, and no comparison uses it.

In readString() the length has already been consumed when the comparison with maxLen runs, so pos() stands four bytes after the start of the string. I subtract 4 so that the reported position is where the length field begins, which is the useful place to look in a captured stream. The subtraction is unsigned and therefore behaves correctly just after a wrap. Take maxLen 255 and a string at position 1000 that claims 300 bytes. The present line throws only the general sentence; the new line throws the same type with the detail "length 300 at position 1000, limit 255".

A line has no declared length, so readLineMax() cannot say how long the line would have been without reading on, and I do not want it to read further just for a message. It reports where the line began and the limit instead. The start has to be taken before the first byte is read, which costs one extra call to pos() per line. With a maxLen of 4 and the line "abcde" starting at position 120, the fifth kept byte finds n equal to limit, as it does now, and the detail is "line from position 120, limit 4". For the callers that pass 0, such as FileOptions and ShellVar, the limit shown is the default of 262144, which is helpful because that number does not appear at the call.

For setPos() the two positions alone can mislead around the wrap. Suppose the checkpoint is at 16 and the requested position is 0xfffffff0. The signed difference ahead is -32, so the call is refused both now and afterwards. A message with only 4294967280 and 16 would look like a forward move, and the refusal would seem wrong. I therefore print the distance as well: "position 4294967280 is 32 bytes before the checkpoint at 16". The distance is computed by unsigned negation, which stays defined even when ahead is the smallest int32_t.

rewind() reports the current position and the checkpoint. When setPos() is called on a non-rewindable stream with a target that is not before the checkpoint, the refusal still comes from rewind(), so it names where the stream stands and not the target. I accept that, because the cause in that case is the kind of stream and not the chosen target. Whether such a stream should be allowed to move forward is a separate question about behaviour, and I leave it alone.

In check() the useful figure is the number of bytes between the checkpoint and the current position. A rewindable stream must keep those bytes so that it can go back, so they occupy the buffer. A large count points to a long item or a missing setCheckpoint(), while a count of zero points to the subclass's refill. I print it along with itemSize and the position. The subtraction is again modulo 2^32, for the same reason as in setPos().

BlockException stays as it is. It signals that data is lacking and that the parser will run again, so it is not a refusal, and formatting text for it would be wasted work on an ordinary path. The new formatting runs only when one of the five errors is thrown. Anyone who compares the complete message text will notice the difference, but handlers probably go by type or type name.

Tests should pin down the types first: an oversized string and an overlong line must still be caught as StringTooLongException, which guards against the slicing mistake. After that, they should look for the figures inside str(), using the string at position 1000 and the reposition across the wrap. A string whose length equals maxLen and a line of exactly limit bytes should still be accepted.

@@ -4,6 +4,9 @@
  * it. An item that does not lie in one piece, as when a frame boundary splits it, is gathered by
  * copyPiecewise(). The pointer returned may therefore lead into the window or into the caller's
  * buffer, and callers must read through it and not through buf.
+ *
+ * The exceptions for a refused request, unlike the BlockException for a lack of data, name the
+ * positions and sizes behind the refusal. Positions are those of pos(), printed unsigned.
  */
 #include "lib1/rdr/InStream.h"
 
@@ -18,6 +21,27 @@
 
   int clampItem(size_t len) {
     return len > INT_MAX ? INT_MAX : static_cast<int>(len);
+  }
+
+  // A position as the messages print it; beyond 2^31 - 1 the int itself is
+  // negative.
+  unsigned int printedPos(int position) {
+    return static_cast<unsigned int>(position);
+  }
+
+  // These two throw a named object because addDetail() returns a plat::Exception&. Throwing that
+  // reference would slice the object, and handlers for StringTooLongException would miss it.
+  [[noreturn]] void refuseString(unsigned int start, unsigned int len, unsigned int maxLen) {
+    rdr::StringTooLongException e;
+    e.addDetail("length %u at position %u, limit %u", len, start, maxLen);
+    throw e;
+  }
+
+  // The full length of a line is unknown here, as reading stops at the limit.
+  [[noreturn]] void refuseLine(unsigned int start, size_t limit) {
+    rdr::StringTooLongException e;
+    e.addDetail("line from position %u, limit %u", start, static_cast<unsigned int>(limit));
+    throw e;
   }
 
   // Lines end at a line feed; the end of the stream or of a framed message
@@ -56,7 +80,12 @@
   }
 
   void InStream::rewind() {
-    if (!rewindable) throw plat::Exception("Attempt to rewind a non-rewindable stream");
+    if (!rewindable) {
+      plat::Exception e("Attempt to rewind a non-rewindable stream");
+      e.addDetail("at position %u, checkpoint at %u", printedPos(pos()),
+                  printedPos(checkpointPos));
+      throw e;
+    }
     ptr = checkpointPtr;
   }
 
@@ -67,7 +96,14 @@
                                          static_cast<uint32_t>(checkpointPos));
     // With the checkpoint at 0xfffffff0 and a target of 0x10 the difference is 32, so a target
     // beyond the wrap still counts as ahead.
-    if (ahead < 0) throw plat::Exception("Can't reposition before checkpoint");
+    if (ahead < 0) {
+      // The distance is named too, since next to a wrap the target can be the larger number.
+      unsigned int behind = 0u - static_cast<unsigned int>(ahead);
+      plat::Exception e("Can't reposition before checkpoint");
+      e.addDetail("position %u is %u bytes before the checkpoint at %u", printedPos(position),
+                  behind, printedPos(checkpointPos));
+      throw e;
+    }
     rewind();
     skip(static_cast<size_t>(ahead));
   }
@@ -85,7 +121,16 @@
     if (ok) {
       // Callers such as readU8() dereference ptr straight after a success, so an empty window must
       // not pass as one.
-      if (ptr == end) throw plat::Exception("InStream overrun: buffer size exceeded");
+      if (ptr == end) {
+        // A rewindable stream has to keep the bytes since its checkpoint, so a large count here
+        // means that a long item or a missing setCheckpoint() has filled the buffer.
+        unsigned int at = printedPos(pos());
+        unsigned int kept = at - printedPos(checkpointPos);
+        plat::Exception e("InStream overrun: buffer size exceeded");
+        e.addDetail("%d bytes wanted at position %u, %u bytes after the checkpoint", itemSize,
+                    at, kept);
+        throw e;
+      }
       return true;
     }
     // This happens for wait = false too: a false answer can leave ptr further back than it was
@@ -174,7 +219,8 @@
 
   char* InStream::readString(uint32_t maxLen) {
     uint32_t len = readU32();
-    if (len > maxLen) throw StringTooLongException();
+    // The length has been consumed by now, so the string began four bytes back.
+    if (len > maxLen) refuseString(printedPos(pos()) - 4, len, maxLen);
     std::unique_ptr<char[]> text(new char[static_cast<size_t>(len) + 1]);
     copyPiecewise(reinterpret_cast<uint8_t*>(text.get()), len);
     text[len] = '\0';
@@ -199,9 +245,11 @@
     text.clear();
     text.reserve(64);
     size_t n = 0;
+    // Taken before the first byte is read, for the message of a refused line.
+    unsigned int start = printedPos(pos());
     readLineBytes(*this, [&](uint8_t c) {
       // A line of exactly limit bytes is accepted; the next kept byte throws before it is stored.
-      if (n == limit) throw StringTooLongException();
+      if (n == limit) refuseLine(start, limit);
       char ch = static_cast<char>(c);
       text.append(&ch, 1);
       n++;
